The comparison with the lunar-javascript library prints how often our lists and the library put a shared name in opposite columns, but not on which days. A maintainer who wants to look into a disagreement has only a percentage to start from. The figures also mix two cases: a side that lists the name itself under 忌, and a day that side marks 诸事不宜 as a whole. For each name with opposite pairs, please print a day to examine in each direction that occurs, and the share that falls on 诸事不宜 days. The existing figures should stay as they are.

The report classifies each pair of a day and a shared name and counts the result in a `Tally`. Two of the counters, `oursSuitableTheirsAvoid` and `oursAvoidTheirsSuitable`, hold the opposite cases, which are the ones worth investigating, because there the two sides contradict each other instead of one being silent. The counting loop only increments these counters. It knows the day at that moment, through `r.day`, but the day is not kept, so the printed summary can say how much the sides disagree and not where.

That makes the figure hard to act on. The program has `explainDay`, which gives a readable account of why a day has the lists it has, and it needs a day as its argument. To get one from this report, a maintainer has to write a separate loop that repeats the same classification. I want the report to supply the argument directly.

The second gap is what an opposite pair means. A side can name the activity under 忌, or it can mark the whole day 诸事不宜. The loop has a flag for the latter on each side, `jiAll` for ours and `r.jiAll` for the library. These flags presumably already feed `oj` and `tj`, so that such a day counts as 忌 for every shared name; that is worth checking where the two are computed. If so, a single such day can produce many opposite pairs that say nothing about any particular activity, and the totals do not separate them.

I keep the new information in `Tally`, beside the counters it explains. `oppositeOnAvoidAll` counts the opposite pairs that fall on a day the 忌 side marks as a whole, and two optional days, `firstOursSuitable` and `firstOursAvoid`, hold the first day found in each direction. The directions need separate days because they raise different questions: in one our lists favour something the library forbids, and in the other we forbid something it favours. One shared example would hide whichever direction came up second.

Keeping every opposite day, or printing a line per pair as it is found, is the obvious alternative. The report covers many days and many names, so that output would bury the summary, and one day per direction is enough to begin with. I also considered printing the `explainDay` text itself, but it runs over several lines per day and would have to be repeated for each name. A date is short, and the reader can choose which one to pursue.

Take a day on which our lists put a name under 宜 and the library marks the day 诸事不宜. Under the present lines the `oy && tj` branch raises `oursSuitableTheirsAvoid` from 0 to 1 and does nothing more. With the new lines that counter still becomes 1, `oppositeOnAvoidAll` also becomes 1 because `r.jiAll` is true, and `firstOursSuitable` takes the day. If the day is 1900-01-05 and no other opposite pair turns up for that name, its row shows 1 pair, 100.0, 1900-01-05 and a dash.

Now suppose the same name is later opposite on two more days, both with ours under 忌 and neither marked as a whole by us. The present report would add those two to the opposite percentage. The new row shows 3 pairs and 33.3, keeps 1900-01-05 for the first direction, and gives the earlier of the two later days for the other, since each optional is assigned only while it is empty. "First" therefore means first in the order in which the loop visits the rows.

A few cases need care in the output. A name may be opposite in only one direction, so `dateText` takes an optional and prints "-" for a missing day. A name with no opposite pairs has nothing to examine, so its row is skipped. The share needs no special handling when there are no opposite pairs at all, because `percent` returns 0.0 for a zero whole. I format dates from `year_month_day` with padded integers instead of streaming the chrono type, because support for that operator varies between standard libraries.

The sum of the two opposite counters is already written out in several places, and the new rows would need it again. I give `Tally` an `opposite()` member and use it in `listed()`, in the two percentages and in `both`. The arithmetic is the same, so the existing figures and their wording do not move. The new text comes after the line about names both sides list, which leaves the existing report readable in its present order.

I add no assertion on the new numbers. The library is a second opinion and its agreement with us is not a requirement, so a limit on the share or a fixed example date would turn a diagnostic into a mark that neither side has to meet. The two expectations that close the test, on the number of shared names and on `all.listed()`, still apply unchanged.

@@ -9,6 +9,7 @@
 #include <iomanip>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -46,15 +47,27 @@
       '\n');
 }
 
+// The day as "1900-01-01", or "-" when there is none.
+std::string dateText(const std::optional<Day>& day) {
+  if (!day) return "-";
+  const year_month_day ymd{*day};
+  std::ostringstream out;
+  out << std::setfill('0') << std::setw(4) << int(ymd.year()) << '-' << std::setw(2)
+      << unsigned(ymd.month()) << '-' << std::setw(2) << unsigned(ymd.day());
+  return out.str();
+}
+
 // How one name fared over the days: in which column each side put it.
 struct Tally {
   int bothSuitable = 0, bothAvoid = 0;                           // the same column
   int oursSuitableTheirsAvoid = 0, oursAvoidTheirsSuitable = 0;  // opposite columns
   int oursOnly = 0, theirsOnly = 0;  // one side lists it, the other not at all
-  int listed() const {
-    return bothSuitable + bothAvoid + oursSuitableTheirsAvoid + oursAvoidTheirsSuitable + oursOnly +
-           theirsOnly;
-  }
+  // Of the opposite pairs, those on days the side with 忌 marks 诸事不宜 as a whole.
+  int oppositeOnAvoidAll = 0;
+  // The first day found in each direction of opposition, to look into with explainDay.
+  std::optional<Day> firstOursSuitable, firstOursAvoid;
+  int opposite() const { return oursSuitableTheirsAvoid + oursAvoidTheirsSuitable; }
+  int listed() const { return bothSuitable + bothAvoid + opposite() + oursOnly + theirsOnly; }
 };
 
 TEST(AgainstLunarJavascript, ActivitiesOnTheNamesBothUse) {
@@ -103,11 +116,15 @@
           ++x->bothSuitable;
         else if (oj && tj)
           ++x->bothAvoid;
-        else if (oy && tj)
+        else if (oy && tj) {
           ++x->oursSuitableTheirsAvoid;
-        else if (oj && ty)
+          if (r.jiAll) ++x->oppositeOnAvoidAll;
+          if (!x->firstOursSuitable) x->firstOursSuitable = r.day;
+        } else if (oj && ty) {
           ++x->oursAvoidTheirsSuitable;
-        else if (oy || oj)
+          if (jiAll) ++x->oppositeOnAvoidAll;
+          if (!x->firstOursAvoid) x->firstOursAvoid = r.day;
+        } else if (oy || oj)
           ++x->oursOnly;
         else if (ty || tj)
           ++x->theirsOnly;
@@ -124,21 +141,33 @@
   for (const std::string& name : shared) {
     const Tally& t = tally[name];
     std::cout << "  " << name << "  " << percent(t.bothSuitable + t.bothAvoid, t.listed()) << "  "
-              << percent(t.oursSuitableTheirsAvoid + t.oursAvoidTheirsSuitable, t.listed()) << "  "
+              << percent(t.opposite(), t.listed()) << "  "
               << percent(t.oursOnly, t.listed()) << "  " << percent(t.theirsOnly, t.listed())
               << "\n";
   }
   std::cout << "all: same column " << percent(all.bothSuitable + all.bothAvoid, all.listed())
             << "% (both 宜 " << all.bothSuitable << ", both 忌 " << all.bothAvoid << "), opposite "
-            << percent(all.oursSuitableTheirsAvoid + all.oursAvoidTheirsSuitable, all.listed())
+            << percent(all.opposite(), all.listed())
             << "% (ours 宜 theirs 忌 " << all.oursSuitableTheirsAvoid << ", ours 忌 theirs 宜 "
             << all.oursAvoidTheirsSuitable << "), ours only " << percent(all.oursOnly, all.listed())
             << "%, theirs only " << percent(all.theirsOnly, all.listed()) << "%\n";
-  const int both =
-      all.bothSuitable + all.bothAvoid + all.oursSuitableTheirsAvoid + all.oursAvoidTheirsSuitable;
+  const int both = all.bothSuitable + all.bothAvoid + all.opposite();
   std::cout << "where both list a name: same column "
             << percent(all.bothSuitable + all.bothAvoid, both) << "% of " << both
             << " day-name pairs\n";
+  // Where to start looking into a disagreement: explainDay accounts for our side of a day.
+  std::cout << "of " << all.opposite() << " opposite pairs, "
+            << percent(all.oppositeOnAvoidAll, all.opposite())
+            << "% fall on days the side with 忌 marks 诸事不宜 as a whole\n";
+  std::cout << "name  opposite-pairs  on-诸事不宜-days%  first day ours 宜 theirs 忌  first day "
+               "ours 忌 theirs 宜\n";
+  for (const std::string& name : shared) {
+    const Tally& t = tally[name];
+    if (t.opposite() == 0) continue;
+    std::cout << "  " << name << "  " << t.opposite() << "  "
+              << percent(t.oppositeOnAvoidAll, t.opposite()) << "  "
+              << dateText(t.firstOursSuitable) << "  " << dateText(t.firstOursAvoid) << "\n";
+  }
   // The library writes a good part of the book's sixty under the same names.
   EXPECT_GE(shared.size(), 20U);
   EXPECT_GT(all.listed(), 0);
